The model browser's search can only ask for words an entry must contain. Someone who wants chairs but not the wooden ones has no way to say so: "chair -wood" looks for the literal text "-wood" and usually finds nothing. Let a word with a leading minus sign rule out entries whose model or category contains the rest of it, ignoring ASCII case and counting only within its own "|" alternative. A minus sign alone stays an ordinary word, and an alternative with only ruled-out words matches nothing. entryMatches and searchCatalogue must keep agreeing on every query.

A query today is a set of alternatives separated by "|", each made of words, and every word is a demand. In markAlternative an entry is marked only when holdsAll finds each word in its lowered name, and entryMatches gives up on an alternative at the first word its haystack lacks. Nothing in either path can express that a word should be absent, so a search that returns too many rows can only be narrowed by guessing another word that the wanted models share.

The natural way to write an exclusion is a leading minus sign, and today that input is accepted but works against the user. Take two props, p_chair01x and p_chairwood02x, both in a category Seating, and the query "chair -wood". The words are "chair" and "-wood". Neither "p_chair01x seating" nor "p_chairwood02x seating" contains "-wood", so both searchCatalogue and entryMatches turn both props down, and the user sees an empty list instead of the plain chair.

With the new rule the same query splits into one word to find, "chair", and one excluded word, "wood". Both names contain "chair", but only the second contains "wood", so searchCatalogue returns just the index of p_chair01x. entryMatches gives true for that entry and false for the other. The minus sign is dropped when the word is classified, so the text compared is "wood" and not "-wood".

The test for an exclusion is a minus sign followed by at least one more character. A lone "-" therefore remains a word to find. That keeps its present meaning for names that contain a hyphen, and it avoids an excluded word of length zero, which every name would contain and which would empty the result. Only the first character of a word matters, so "barrel-old" is still searched for literally.

This does change one thing for existing queries: a word such as "-old" used to match names containing that exact text, and it now rules out names containing "old". I accept that because the task asks for it, and because a name with a hyphen can still be found by typing "- old", which demands both parts, or by typing the text in front of the hyphen along with it. An escape character would add more syntax than this needs.

The question that needs a decision is an alternative made only of exclusions, such as "-wood". It could mean the whole catalogue except wooden things, but I let it match nothing. The existing rule is that an alternative without words matches nothing, and this extends it to an alternative with nothing to find. It also suits markAlternative, which takes its lead from words[0] and searches the whole text for it; an alternative with no word to find has no lead and would need a separate walk over every entry.

I keep the exclusions in a second vector of SplitQuery rather than mixing them into words with a flag. holdsAll then keeps working on a plain span of words, and an excluded word can never be picked as the lead. Choosing one as the lead would be a real bug: the search would jump to exactly the entries that must be refused and skip the ones that should be found. The end of an alternative is now a pair of positions, one for each vector.

There is one trap in splitQuery. When an alternative has exclusions but no word to find, it gets no entry in alternatives, yet its excluded words have already been pushed. Since each alternative starts where the previous recorded one ended, those words would fall into the next alternative's range. For "-wood|chair" the second alternative would then exclude "wood" as well and lose p_chairwood02x. Shrinking excluded back to its size at the start of the dropped alternative prevents that, so "-wood|chair" finds both chairs.

Exclusions belong to their own alternative and do not act on the whole query. For "chair -wood|wood" the first alternative marks p_chair01x, and the second marks p_chairwood02x because it contains "wood". An entry that one alternative has marked stays marked whatever a later one excludes, since markAlternative only ever sets the flag to 1. That is the ordinary reading of alternatives, and it matches entryMatches, which returns true as soon as one alternative fits.

In markAlternative the excluded words are checked against loweredName(e), the entry's own name, in the same place as holdsAll. The check must not use the whole lowered text, because a hit there could lie in another entry. The scan still moves on to the text after the entry's end whether or not the entry was accepted, so a refused entry costs one more short lookup and the order of the scan does not change. Nothing is allocated per entry for the extra check.

entryMatches keeps its own loop instead of going through SplitQuery. It is the simple statement of the rule, and the search benchmark calls it entry by entry, so having two separate readings of a query is useful for comparison. What they must share is the decision of which words are exclusions, so both call the same isExclusion. Inside the loop a word disagrees with the entry when being found equals being excluded, which covers both directions in a single condition. anyWord is set only by words to find, and that gives the same answer as splitQuery for an alternative of exclusions alone.

Case needs no extra work. The query is folded to lower case before it is cut, and the names it is compared with are folded too, so "chair -WOOD" behaves like "chair -wood". Queries without a leading minus on any word take the same decisions as before: the excluded spans are empty, holdsAny returns false, and holdsAll alone decides. The model browser passes its search text to searchCatalogue unchanged, so it gains the feature without any work of its own.

The comment on entryMatches in its header describes each word as one that must occur, which no longer tells the whole story for a word with a minus sign. I write the full rule beside isExclusion, where both readers use it, and the header's wording should catch up separately. The signatures of entryMatches and searchCatalogue stay as they are, so callers such as the model browser and the benchmark compile as before.

Tests should pin down both functions on the same small catalogue. The useful queries are "chair -wood" for the basic case, "chair -WOOD" for case, "chair -seating" to show that the category counts, "-wood" alone for an empty result, "-wood|chair" for the leftover exclusion, "chair -wood|wood" for the scope of an alternative, and "-" against a name with a hyphen. For each of them, the indexes from searchCatalogue should be exactly the entries of that kind for which entryMatches returns true.

@@ -216,12 +216,27 @@
   return std::string_view(state.lowered.text).substr(start, state.lowered.ends[index] - start);
 }
 
+// Whether a word of a query, trimmed, is an exclusion: a minus sign and the text an entry must not
+// hold, so that "chair -wood" finds the chairs without "wood" in their model or category. It
+// counts within its own alternative only, and an alternative of nothing but exclusions matches
+// nothing. A minus sign alone is a word to find like any other, and so is one with the minus sign
+// further in.
+bool isExclusion(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// One past an alternative's last word in each of SplitQuery's two lists; its first words are where
+// the alternative before it ends.
+struct AlternativeEnds {
+  std::size_t words = 0;
+  std::size_t excluded = 0;
+};
+
 // A query folded and cut up once: its alternatives' words, as views into `folded`.
 struct SplitQuery {
   std::string folded;
-  std::vector<std::string_view> words;       // alternative after alternative
-  std::vector<std::size_t> alternativeEnds;  // one past each alternative's last word; none for
-                                             // an alternative without words, which matches nothing
+  std::vector<std::string_view> words;        // those to find, alternative after alternative
+  std::vector<std::string_view> excluded;     // those to keep out, likewise, without the minus sign
+  std::vector<AlternativeEnds> alternatives;  // none for an alternative without a word to find,
+                                              // which matches nothing
 };
 
 void splitQuery(std::string_view query, SplitQuery& into) {
@@ -230,7 +245,7 @@
   for (;;) {
     std::size_t bar = rest.find('|');
     std::string_view alternative = rest.substr(0, bar);
-    std::size_t first = into.words.size();
+    std::size_t firstWord = into.words.size(), firstExcluded = into.excluded.size();
     for (;;) {
       std::size_t blank = alternative.find(' ');
       std::string_view word = alternative.substr(0, blank);
@@ -238,12 +253,22 @@
       std::size_t begin = word.find_first_not_of(" \t\r\n");
       if (begin != std::string_view::npos) {
         std::size_t end = word.find_last_not_of(" \t\r\n");
-        into.words.push_back(word.substr(begin, end - begin + 1));
+        word = word.substr(begin, end - begin + 1);
+        if (isExclusion(word)) {
+          into.excluded.push_back(word.substr(1));
+        } else {
+          into.words.push_back(word);
+        }
       }
       if (blank == std::string_view::npos) break;
       alternative.remove_prefix(blank + 1);
     }
-    if (into.words.size() > first) into.alternativeEnds.push_back(into.words.size());
+    if (into.words.size() > firstWord) {
+      into.alternatives.push_back({into.words.size(), into.excluded.size()});
+    } else {
+      // Left in, its exclusions would be taken for the next alternative's.
+      into.excluded.resize(firstExcluded);
+    }
     if (bar == std::string_view::npos) break;
     rest.remove_prefix(bar + 1);
   }
@@ -256,11 +281,20 @@
   return true;
 }
 
-// Marks the entries of `kind` that hold every one of `words`. One word (the longest, which
-// leaves the fewest entries to check) is looked for through the whole text; each entry it is found
-// in is then checked for all the words in its own name, which also turns down a find that runs
-// over into the next entry.
-void markAlternative(std::span<const std::string_view> words, ItemKind kind,
+bool holdsAny(std::string_view name, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (name.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Marks the entries of `kind` that hold every one of `words` (at least one) and none of
+// `excluded`. One of `words` (the longest, which leaves the fewest entries to check) is looked for
+// through the whole text; each entry it is found in is then checked for all the words in its own
+// name, which also turns down a find that runs over into the next entry, and for the excluded
+// ones. An entry marked before stays marked: another alternative has matched it.
+void markAlternative(std::span<const std::string_view> words,
+                     std::span<const std::string_view> excluded, ItemKind kind,
                      std::vector<std::uint8_t>& marked) {
   const std::vector<CatalogueEntry>& entries = state.lists.entries;
   std::string_view lead = words[0];
@@ -272,7 +306,10 @@
   std::size_t e = 0;
   for (std::size_t at = text.find(lead); at != std::string_view::npos;) {
     while (ends[e] < at) ++e;
-    if (!marked[e] && entries[e].kind == kind && holdsAll(loweredName(e), words)) marked[e] = 1;
+    if (!marked[e] && entries[e].kind == kind) {
+      std::string_view name = loweredName(e);
+      if (holdsAll(name, words) && !holdsAny(name, excluded)) marked[e] = 1;
+    }
     at = text.find(lead, ends[e] + 1);
   }
 }
@@ -380,17 +417,23 @@
 bool entryMatches(const CatalogueEntry& entry, std::string_view query) {
   std::string haystack = toLowerAscii(entry.model + " " + entry.category);
   for (const std::string& alternative : splitText(toLowerAscii(query), '|')) {
-    bool anyWord = false, allFound = true;
+    bool anyWord = false, allAgree = true;  // anyWord: one to find, not only exclusions
     for (const std::string& piece : splitText(alternative, ' ')) {
       std::string word = trimText(piece);
       if (word.empty()) continue;
-      anyWord = true;
-      if (haystack.find(word) == std::string::npos) {
-        allFound = false;
+      bool excluded = isExclusion(word);
+      if (excluded) {
+        word.erase(0, 1);  // the minus sign
+      } else {
+        anyWord = true;
+      }
+      bool found = haystack.find(word) != std::string::npos;
+      if (found == excluded) {  // a word to find that is missing, or an excluded one that is there
+        allAgree = false;
         break;
       }
     }
-    if (anyWord && allFound) return true;
+    if (anyWord && allAgree) return true;
   }
   return false;
 }
@@ -400,12 +443,15 @@
   std::vector<std::int32_t> found;
   SplitQuery split;
   splitQuery(query, split);
-  if (split.alternativeEnds.empty() || limit == 0) return found;
+  if (split.alternatives.empty() || limit == 0) return found;
   std::vector<std::uint8_t> marked(state.lists.entries.size(), 0);
-  std::size_t first = 0;
-  for (std::size_t end : split.alternativeEnds) {
-    markAlternative(std::span(split.words).subspan(first, end - first), kind, marked);
-    first = end;
+  std::span<const std::string_view> words = split.words;
+  std::span<const std::string_view> excluded = split.excluded;
+  AlternativeEnds start;  // where the alternative before ends
+  for (const AlternativeEnds& end : split.alternatives) {
+    markAlternative(words.subspan(start.words, end.words - start.words),
+                    excluded.subspan(start.excluded, end.excluded - start.excluded), kind, marked);
+    start = end;
   }
   for (std::size_t e = 0; e < marked.size() && found.size() < limit; ++e) {
     if (marked[e]) found.push_back(static_cast<std::int32_t>(e));
